When one of the settings-file comparisons in the detail dialog tests fails, its text is little help. After an OK without changes or a Cancel, both full sets of file contents are printed, with the Japanese text as byte escapes. After the three edits, only a file name and a count or a true/false appear. A failure should name each file that is off and each differing line, by number, with its readable text before and after. The comparisons must stay as strict as they are, because they guard what the dialog writes to the settings files.

The tests take a snapshot of the settings files with Files(), which returns a map from file name to bytes, and compare it with a later snapshot. In two places the comparison is a plain EXPECT_EQ(Files(), before): after an OK that edits nothing, and after a Cancel. The check is correct, but its failure text is poor. GoogleTest prints both maps whole, and it writes CP932 bytes above the ASCII range as hexadecimal escapes, so the one line that matters has to be hunted for by eye.

The test with three edits has the opposite problem. Its first loop compares after.at(name) != bytes with touched and prints only the file name, so a failure reads as true against false plus a name. Its second loop counts the differing lines and prints only that count and the name. If a stray key is rewritten in LQN20005.ini, the output says 2 where 1 is expected and leaves the reader to find out which key the second line holds. The ASSERT_EQ on the line counts also ends the test at the first file that fails it.

I want one comparison behind all three places, because they ask the same question: which files changed, and in which lines. OnlyTheseChanged takes the earlier snapshot and the names of the files that may each differ in one line. With an empty list, no file may differ at all, which covers the OK without changes and the Cancel. With the three edited files in the list, it covers the edits.

It returns a testing::AssertionResult instead of making its own expectations. An EXPECT inside a helper reports the helper's source line, and the edits test calls the helper twice, so the two failures would look alike. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported location is the right one, and the existing note about OK without changes can still be attached to it. I could also attach more text to the existing expectations, but the two map comparisons would still print everything.

The local lambda that splits the text needs care if it is to carry the whole check. It drops whatever follows the last newline: for "a\r\nb" it gives only "a\r". That does no harm today for the files that no edit touches, because the byte comparison in the first loop covers them whole, but in an edited file a change there would pass unnoticed beside the expected one. LinesOf gives "a\r\n" and "b" for the same text, so the lines joined together are exactly the file. Two files then have equal lines precisely when they have equal bytes, and the separate byte comparison can go without weakening anything.

As an example, suppose a Cancel wrongly wrote the track bar's value, so that line 12 of a 40-line LQN20005.ini went from KmkWid=5 to KmkWid=2. Under the present lines, the output is all ten files printed twice. Under the new lines, it is "LQN20005.ini: 1 changed lines, expected 0; 40 lines before, 40 after", followed by "12: KmkWid=5\r\n -> KmkWid=2\r\n". Files that are as expected add nothing to the text.

The line text goes through rtl::Cp932ToUtf8, which the dialog test host already uses for its data sets, so a Japanese caption is readable on a UTF-8 terminal. Carriage returns and newlines are spelled out as \r and \n. This keeps each difference on one output line, and it also shows a difference that lies only in the line ending: "a\r\n" becoming "a\n" would otherwise look like two identical texts. The conversion is for display only. The comparison itself works on the raw bytes, so two byte sequences that convert to the same text still count as different.

A line that is added or dropped needs its own condition. A key appended at the end of an edited file gives exactly one differing position, which would satisfy the count alone. The helper therefore also requires equal line counts, as the ASSERT_EQ does today, and prints both counts so that such a failure explains itself. The missing side appears as "(none)". If a line is inserted near the top, every later line that no longer matches at its position is listed as well. That is long but still correct, and a real alignment algorithm is more than a test helper needs here.

The new comparison goes through all the files before it reports, so one run shows everything that is off. The values of the three edited keys are still checked separately through Value, just before the files are compared. The only extra header is &lt;algorithm&gt;, for std::max and std::count.

No new test case is needed, since the existing tests exercise the helper in both of its uses: no file changed, and one line changed in each of three files. What they have to keep pinning down is that an untouched file keeps every byte and that an edited file has exactly one line replaced. Both conditions stand in the helper. To see the failure text itself, it is enough to leave one name out of the list locally and read the output.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,6 +47,26 @@
 // C++20 u8 literals are char8_t arrays, so their UTF-8 bytes are reinterpreted as char here to
 // compare them with the std::string texts that the dialog and message boxes return.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The lines of a settings file with their line ends. Text after the last
+// newline is a line too, so the lines together hold every byte.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; at < text.size(); at = next) {
+    const size_t end = text.find('\n', at);
+    next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+  }
+  return lines;
+}
+
+// A CP932 line as a failure text shows it: UTF-8, its line end spelled out.
+std::string ShownLine(const std::string& line) {
+  return QString::fromStdString(rtl::Cp932ToUtf8(line))
+      .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+      .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+      .toStdString();
+}
 
 // The groove of a track bar as its style lays it out.
 QRect GrooveOf(const QSlider* bar) {
@@ -107,6 +128,32 @@
     }
     files["set.INI"] = host_.Read("Sets/set.INI");
     return files;
+  }
+
+  // Whether each file named in edited now differs from before in exactly one
+  // line, none added or dropped, and every other file in no byte. The failure
+  // text gives each differing line's number and its text before and after.
+  testing::AssertionResult OnlyTheseChanged(const std::map<std::string, std::string>& before,
+                                            const std::vector<std::string>& edited) const {
+    const std::map<std::string, std::string> after = Files();
+    std::string said;
+    for (const auto& [name, bytes] : before) {
+      const std::vector<std::string> a = LinesOf(bytes), b = LinesOf(after.at(name));
+      int changed = 0;
+      std::string listed;
+      for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        ++changed;
+        listed += "\n    " + std::to_string(i + 1) + ": " + (i < a.size() ? ShownLine(a[i]) : "(none)") + " -> " +
+                  (i < b.size() ? ShownLine(b[i]) : "(none)");
+      }
+      const auto expected = std::count(edited.begin(), edited.end(), name);
+      if (changed == expected && a.size() == b.size()) continue;
+      said += "\n  " + name + ": " + std::to_string(changed) + " changed lines, expected " + std::to_string(expected) +
+              "; " + std::to_string(a.size()) + " lines before, " + std::to_string(b.size()) + " after" + listed;
+    }
+    if (said.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << said;
   }
 };
 
@@ -168,7 +215,7 @@
   EXPECT_TRUE(Ok(*plugin));
   const std::map<std::string, std::string> before = Files();
   EXPECT_TRUE(Ok(*plugin));
-  EXPECT_EQ(Files(), before) << "OK without changes writes the same bytes";
+  EXPECT_TRUE(OnlyTheseChanged(before, {})) << "OK without changes writes the same bytes";
 
   // There is one edit in each of three stores: page 5, the form information and the per-data
   // section. The edits type no "$", but the stored text values carry it, so typing "検" is expected
@@ -180,30 +227,9 @@
     d.edtKakunin->SetText("山田");
   }));
   for (const StoredKey& k : edited) EXPECT_EQ(Value(*plugin, k), k.value) << k.key;
-  const std::map<std::string, std::string> after = Files();
-  for (const auto& [name, bytes] : before) {
-    // Only the files holding the three edited keys may differ; every other file must keep its
-    // bytes exactly.
-    const bool touched = name == "LQN20000.ini" || name == "LQN20005.ini" || name == "set.INI";
-    EXPECT_EQ(after.at(name) != bytes, touched) << name;
-  }
-  // The lambda splits on '\n' only, so each line keeps its '\r' and text after the last newline is
-  // dropped. For example, "a\r\nb" gives {"a\r"}.
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      out.push_back(text.substr(at, end - at));
-    return out;
-  };
-  for (const std::string& name : {std::string("LQN20000.ini"), std::string("LQN20005.ini"), std::string("set.INI")}) {
-    const std::vector<std::string> a = lines(before.at(name)), b = lines(after.at(name));
-    // An equal line count means each edit replaced a line rather than adding one; the loop then
-    // checks that exactly one line differs.
-    ASSERT_EQ(a.size(), b.size()) << name;
-    int changed = 0;
-    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
-    EXPECT_EQ(changed, 1) << name;
-  }
+  // Each edit replaces one line of the file that holds its key; every other file must keep its
+  // bytes exactly.
+  EXPECT_TRUE(OnlyTheseChanged(before, {"LQN20000.ini", "LQN20005.ini", "set.INI"}));
 }
 
 TEST_F(DetailDialog, CancelLeavesEveryFileAsItWas) {
@@ -220,7 +246,7 @@
     rig::Click(dialog.bbtCancel);
   }});
   EXPECT_FALSE(changed);
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(OnlyTheseChanged(before, {}));
   // Once SealRegisterChanged is set, even a Cancel makes ShowDetailSettings report a change.
   plugin->SealRegisterChanged = true;  // a PIN changed in the register meanwhile
   EXPECT_TRUE(Show(*plugin, {[&] { rig::Click(dialog.bbtCancel); }}));
